Let a platform reply that is waiting for the next scheduler tick survive the audio replies. Today, when a pause audio, resume audio or restore volumes reply arrives before that tick, it is carried out, but the waiting reply is thrown away with it. The pending receiver then never gets its answer, for example to a yes/no message. The audio reply should still take effect inside the call, and the waiting reply should still reach its receiver on the tick with its own tag and text. A quit reply should go on dropping whatever is waiting.

The reply slot serves two purposes in onReply at present. Every reply that gets past the purge tag and the notification check is written into slot() first, and only then does handleActionCallback look at the stored action to decide whether it can be carried out at once. For a reply that has to wait, this is the right place. For Quit, PauseAudio, ResumeAudio and RestoreAudio, the slot is only a way to pass the action number from one function to the other.

That second use does the damage. The assignment to slot() overwrites whatever is there, and after handleActionCallback returns true, slot().reset() empties it. If a reply is already waiting for the tick, it is gone, although the audio reply has nothing to do with it. The timer has been started for the waiting reply, but when it fires there is nothing left to hand over, and no log line in this path mentions the loss.

Take a receiver that is alive and waiting for the answer to a yes/no message sent with tag 4. The reply arrives as tag 4, action 3, text "1". It is stored and the timer starts. Before the tick, a reply with action 55 arrives. Under the present lines the slot becomes the action 55 reply, the audio resumes, and the slot is reset, so the answer with tag 4 is lost. Under the new lines action 55 resumes the audio and returns, the slot still holds tag 4 with "1", and the tick that is already requested can deliver it.

This combination is plausible in practice. The opening comment says that the engine hands replies from other threads over to the frame loop's thread, so several of them can probably be carried out in a row before one tick. A system dialog or an interruption is also just the moment when the Java side would probably send an audio reply close to an answer. The game asks for yes/no answers and for the end of a recording's playback through callaction_void_callback, and a lost answer there leaves the receiver waiting.

The cure is to decide on the action number before anything is stored. I move the switch into a helper in the anonymous namespace, carryOutInline, which takes the action as a plain int. onReply calls it first and returns when it reports true. Only a reply that really has to wait reaches the assignment to slot(), so the slot gets a single meaning, and its comment can say so.

Saving the waiting reply before the assignment and putting it back afterwards would also work, but it keeps the slot as a parameter in disguise and adds a step that is easy to forget. Turning the slot into a queue is a bigger change. It would alter what happens when two ordinary replies arrive before one tick, where the later one takes the earlier one's place today. The surrounding comments describe one slot as the design, so I leave that rule alone and state it next to the assignment.

Quit needs a separate decision, because it shares the switch with the audio kinds. Today a quit reply also empties the slot, and there it makes sense: the game is ending, and a receiver should not start new work from a late answer. If carryOutInline treated all four kinds alike, a waiting answer might still be delivered after end() has been requested. So the Quit case resets the slot itself, right after calling end(), and the three audio cases do not touch it.

The branch for a missing receiver keeps its result. When receiver().alive() is null, the new reply is not stored and the slot is reset, which leaves it empty just as storing and then resetting does now. With a live receiver, the reply is stored before timer().start(), in the same order as before. An audio reply does not need to start the timer, because the reply it leaves in place has already done so when it was stored.

handleActionCallback is a public member of HXUtils, so it stays with its signature and its contract: false for an empty slot, otherwise the outcome for the stored action. It becomes a single expression over the same helper, which keeps the list of inline kinds in one place. Since onReply no longer stores those kinds, a call from elsewhere finds either an empty slot or a reply that has to wait, and returns false in both cases. The same holds today once onReply has returned.

A test should store a reply for a live receiver, send action 54, 55 or 76 before the tick, then run one tick and check that the receiver is called exactly once with the first reply's tag and text. A second case should send action 16 in between and check that the receiver is not called. It is also worth pinning that two ordinary replies before one tick still deliver only the later one, so that the boundary of this change stays clear.

@@ -2,7 +2,9 @@
 // engine's current Java side; replies come back through the engine's reply
 // entry, which this file takes over when the toolkit is loaded. A few reply
 // kinds are carried out inside the call; every other reply waits in one slot
-// for the next scheduler tick and goes to the one pending receiver.
+// for the next scheduler tick and goes to the one pending receiver. An audio
+// reply carried out in the meantime leaves the waiting reply in its slot; a
+// quit reply drops it.
 // Everything here runs on the frame loop's thread (the engine hands replies
 // from other threads over to it), so nothing is locked.
 #include <optional>
@@ -42,7 +44,9 @@
     return *pending;
 }
 
-// Filled by a reply that waits for the tick; empty otherwise.
+// Filled by a reply that waits for the tick; empty otherwise. Replies that
+// are carried out inside the call are never stored here, so they cannot push
+// out one that waits.
 std::optional<Reply>& slot() {
     static std::optional<Reply>* reply = new std::optional<Reply>();
     return *reply;
@@ -69,6 +73,30 @@
     eng::NotificationCenter::shared().postNotification(name, eng::String::create(value.substr(comma + 1)));
 }
 
+// Carries out an action of an inline kind at once; false, with nothing done,
+// for every other action. The audio kinds do not touch the slot: a reply
+// waiting there is still delivered on its tick.
+bool carryOutInline(int action) {
+    switch (action) {
+        case HXAction::Quit:
+            eng::Director::shared()->end();
+            // The game is ending: no receiver starts new work from a late reply.
+            slot().reset();
+            return true;
+        case HXAction::PauseAudio:
+            HXUtils::pauseAllAudio();
+            return true;
+        case HXAction::ResumeAudio:
+            HXUtils::resumeAllAudio();
+            return true;
+        case HXAction::RestoreAudio:
+            HXUtils::restoreAudioVolumes();
+            return true;
+        default:
+            return false;
+    }
+}
+
 void onReply(int tag, const std::string& value, int action) {
     if (tag == HXAction::kPurgeTexturesTag) {
         eng::TextureCache::shared()->removeUnusedTextures();
@@ -78,10 +106,11 @@
         postNotification(value);
         return;
     }
-    slot() = Reply{tag, action, value};
-    if (HXUtils::handleActionCallback()) {
-        slot().reset();
-    } else if (receiver().alive()) {
+    // Decided before anything is stored, so that the slot keeps its reply.
+    if (carryOutInline(action)) return;
+    if (receiver().alive()) {
+        // Of two replies that wait for the same tick, the later one stays.
+        slot() = Reply{tag, action, value};
         timer().start();
     } else {
         slot().reset();
@@ -123,12 +152,5 @@
 }
 
 bool HXUtils::handleActionCallback() {
-    if (!slot()) return false;
-    switch (slot()->action) {
-        case HXAction::Quit: eng::Director::shared()->end(); return true;
-        case HXAction::PauseAudio: pauseAllAudio(); return true;
-        case HXAction::ResumeAudio: resumeAllAudio(); return true;
-        case HXAction::RestoreAudio: restoreAudioVolumes(); return true;
-        default: return false;
-    }
+    return slot() && carryOutInline(slot()->action);
 }
